Font::SubstituteFamily should govern every later Font::Open of the family, but today a substitute has gaps. If the family was already opened with the same weight and pixel size, Font::Open keeps returning the earlier font. A request that spells the family in different ASCII letter case misses the substitute altogether. Tests that rely on one known font can then draw with whatever the machine has installed.

Make a substitute apply to later opens even when the family is already open, whatever ASCII case the request uses. Substituting a family with itself should give the original back. Fonts already handed out stay as they are, and finding an open font must still not wait on a layout.

Font::Open keeps a list of open fonts whose key is the tuple of request.family, request.bold and pixels. The substitute takes no part in that key. It is applied later, when Made runs and the platform code asks line_rules::SubstitutedFamily which family to look up. A request whose key is already listed returns before any of that happens, so a substitute set after the first open has no effect on it. The documented promise of SubstituteFamily is that it covers every later lookup of the family, and the list breaks that promise.

An example shows it. Suppose "Body Text", not bold, is opened at 11 pixels, and a test then calls SubstituteFamily("Body Text", "Test Sans"). The next Open of the same request builds the key ("Body Text", false, 11), finds the first font and returns it, so the test measures and draws with the wrong face. A request for the same family at 12 pixels does get "Test Sans", because its key is not listed yet. The result depends on which sizes happened to be opened earlier, and that is hard to notice from a failing test.

The second gap is spelling. The substitutes are a std::map searched with the exact string, so a substitute set for "Body Text" is not found for "body text". As far as I know, both fontconfig and DirectWrite compare family names without regard to case, so the two spellings name the same installed family. One of them is replaced and the other is not. I fold ASCII letters only, by hand, so the result does not depend on the C locale. Bytes of non-ASCII UTF-8 names pass through untouched, which means such names still have to match exactly outside their ASCII letters.

For the first gap, I put the family that is actually looked up into the key, next to the requested one. With the example above, the first open is listed as ("Body Text", "Body Text", false, 11). After the substitute is set, the key becomes ("Body Text", "Test Sans", false, 11), which is not listed, so a new font is made. The old entry stays where it is, and whoever holds that font keeps a valid one.

Keying by the looked-up family alone would be shorter, and it would let two requested families share one font. But a Font carries its FontRequest and returns it from Request(), so a caller asking for "Body Text" could receive a font that says it was requested as something else. Keeping request.family in the key, in its original spelling, avoids that. The cost is that two spellings of one family open two fonts, which they already do under the present key.

Emptying the list inside SubstituteFamily is the other obvious choice. I decide against it because it would discard fonts of unrelated families, and because the list is a static local of Open that would have to move out to be reachable. It would also lose the original font, which a test probably wants back when it undoes the substitute. With the wider key, going back simply finds the earlier entry again.

The wider key does raise a locking question. Today the map of substitutes is written under OneAtATime, the lock on the font libraries, while the first search of the list deliberately runs without that lock. Reading the substitutes there without protection would be a data race, and taking OneAtATime for it would make finding an open font wait on another thread's layout, which the comment on the list rules out. So the substitutes get a mutex of their own, held only for a search or a write in the map.

Open then computes the key twice. The first key serves the quick search. If that fails, the thread waits for OneAtATime, and another thread may set a substitute during the wait. A key computed before the wait could therefore file a font of the new family under the old one. I recompute the key once OneAtATime is held. SubstituteFamily still takes OneAtATime before it writes, so the substitute cannot change between that second key and the end of Made.

The lock order is simple: OneAtATime may be held when the substitutes' mutex is taken, never the other way round. The substitutes' mutex and the list's mutex are never held together, because the key is complete before the list is searched. SubstitutedFamily returns a std::string by value, so its copy is made before the lock is released, and the platform code that calls it needs no change.

Substituting a family with itself, in any ASCII case, erases its entry instead of storing it. Storing it would work for the exact spelling. However, after SubstituteFamily("Body Text", "Body Text"), a request for "body text" would be keyed with "Body Text" as its looked-up family and would miss the font it had before the substitution. With the entry erased, each spelling looks up itself again. A substitute is still followed for one step only: if A is replaced by B and B by C, a request for A gets B, as it does now.

A test should open a family, substitute it with one that has different metrics, and check that the same request now returns a different pointer whose Request().family is still the requested name. It should then check that a spelling in another case measures the same as the substituted font. Finally, it should substitute the family with itself and check that the first pointer comes back. Two opens with no substitution between them should still return the same pointer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <string>
 #include <tuple>
 
 #include "base/utf8.h"
@@ -11,8 +13,26 @@
 
 namespace {
 
-std::map<std::string, std::string>& Substitutes() {
-  static std::map<std::string, std::string> substitutes;
+// The families looked up in place of others, by the folded name of the one replaced. Their
+// lock is their own, held for a search or a write only: Open reads them before it has the
+// font libraries, and must not wait on a layout for that.
+struct FamilySubstitutes {
+  std::mutex lock;
+  std::map<std::string, std::string> by_name;
+};
+
+// A family's name with its ASCII letters in lower case: names that differ only in that are
+// one family to the font libraries.
+std::string FoldedFamily(const std::string& family) {
+  std::string folded = family;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+FamilySubstitutes& Substitutes() {
+  static FamilySubstitutes substitutes;
   return substitutes;
 }
 
@@ -30,16 +50,24 @@
   // A font never changes once open, so every surface asking for the same one shares it. The
   // list has a lock of its own: finding a font there never waits on a layout.
   static std::mutex listing;
-  static std::map<std::tuple<std::string, bool, int>, std::shared_ptr<const Font>> open_fonts;
-  const auto key = std::make_tuple(request.family, request.bold, pixels);
-  const auto listed = [&]() -> std::shared_ptr<const Font> {
+  // The family asked for, which the font's Request() tells, and the one looked up for it: a
+  // substitute set after a font was opened leads to another font, not to that one.
+  using Key = std::tuple<std::string, std::string, bool, int>;
+  static std::map<Key, std::shared_ptr<const Font>> open_fonts;
+  const auto key_now = [&] {
+    return Key(request.family, line_rules::SubstitutedFamily(request.family), request.bold, pixels);
+  };
+  const auto listed = [&](const Key& key) -> std::shared_ptr<const Font> {
     const std::lock_guard lock(listing);
     const auto found = open_fonts.find(key);
     return found == open_fonts.end() ? nullptr : found->second;
   };
-  if (auto font = listed()) return font;
+  if (auto font = listed(key_now())) return font;
   const auto libraries = OneAtATime();
-  if (auto font = listed()) return font;  // opened by another thread meanwhile
+  // Asked again: the substitute may have changed during the wait. From here on it cannot, as
+  // SubstituteFamily waits for the libraries too.
+  const Key key = key_now();
+  if (auto font = listed(key)) return font;  // opened by another thread meanwhile
   // Listed only once whole: a font that failed to open is not kept half made.
   std::shared_ptr<const Font> font = Made(request, pixels);
   const std::lock_guard lock(listing);
@@ -48,7 +76,14 @@
 
 void Font::SubstituteFamily(const std::string& family, const std::string& replacement) {
   const auto libraries = OneAtATime();
-  Substitutes()[family] = replacement;
+  const std::string name = FoldedFamily(family);
+  FamilySubstitutes& substitutes = Substitutes();
+  const std::lock_guard lock(substitutes.lock);
+  if (FoldedFamily(replacement) == name) {
+    substitutes.by_name.erase(name);  // replaced by itself: every spelling is its own again
+  } else {
+    substitutes.by_name[name] = replacement;
+  }
 }
 
 std::shared_ptr<const LinePieces> Font::PiecesOf(std::string_view text) const {
@@ -94,8 +129,11 @@
 }
 
 std::string SubstitutedFamily(const std::string& family) {
-  const auto found = Substitutes().find(family);
-  return found != Substitutes().end() ? found->second : family;
+  const std::string name = FoldedFamily(family);
+  FamilySubstitutes& substitutes = Substitutes();
+  const std::lock_guard lock(substitutes.lock);
+  const auto found = substitutes.by_name.find(name);
+  return found != substitutes.by_name.end() ? found->second : family;
 }
 
 }  // namespace line_rules
